In account.json an entry of parked_domains can only be a plain name, which always gets the main domain's document root. A domain that is parked on an addon or sub domain cannot be described: anything but a string is silently left out of the listing. Let an entry also be an object with `domain` and `parked_on`, both non-empty strings, which takes the document root of the main, addon or sub domain that `parked_on` names. If that name is none of these, opening the account should fail with a clear message. Plain names must keep working as before.

Domains builds its parked entries in a loop over parked_domains with one condition, item.is_string(). A string becomes a DomainEntry whose DocumentRoot is always main.DocumentRoot and whose Type is "parked_domain". An item of another type is skipped without a word. The format therefore has room for a single relationship, a name parked on the main domain, and nothing in the account description can express any other.

That matters because the document root is what the rest of the program acts on when it looks a domain up. FindDomain is used by the SSL calls and by the installer, so a setup with an alias of an addon domain has two poor choices today. It can list the alias as a plain name and get the wrong folder, or declare it as an addon domain and get the wrong Type.

Take a main domain example.com with root /home/demo/public_html, an addon domain shop.test with root /home/demo/shop, and a parked entry {"domain": "alias.test", "parked_on": "shop.test"}. Under the present condition the object fails is_string(), and the listing holds only example.com and shop.test. With the new handling a third entry appears, with Domain alias.test, DocumentRoot /home/demo/shop and Type parked_domain. A plain "old.test" in the same list gives /home/demo/public_html both now and afterwards.

I considered giving parked objects their own documentroot, as addon and sub entries have. It would be less code, but it would state the same folder twice, and the two copies could drift apart. A parked domain by definition has no folder of its own, so naming the domain it sits on says what is meant and leaves the folder in one place.

The lookup cannot simply search the vector that Domains is filling. Parked entries are pushed before sub domains, so a sub domain used as a target would not be there yet, and I do not want to change the order of the listing. A helper in the anonymous namespace, HostRoot, therefore searches the configuration itself: first main_domain, then addon_domains, then sub_domains. An empty name means the main domain, which lets plain strings take the same path as objects. A parked domain is not accepted as a target, which also rules out chains and cycles.

A second helper, ParseParked, settles which shapes count, so that Open and Domains cannot disagree about it. A string gives an entry with an empty ParkedOn. Otherwise both `domain` and `parked_on` have to be non-empty strings, and Text already returns an empty string for a missing name, a value of another type or a non-object. An object with only `domain` is still skipped, as it is today; the plain string already says "parked on the main domain", and quietly admitting such objects would alter listings that nobody asked to alter.

An unknown target needs a different answer from an unknown shape. Falling back to the main domain's root would hide a typing mistake behind a plausible folder, and skipping the entry would make the alias vanish. Open already refuses a description without main_domain, so the check belongs right after that one. With `parked_on` set to "shpo.test" in the example, Open succeeds today and the alias is missing; afterwards it fails with "invalid account.json: alias.test is parked on shpo.test, which is not a main, addon or sub domain". This is the one case where a file that opens now is refused, and only if it already holds such an object.

Because Open has made that check, Domains can dereference the result of HostRoot directly. It leans on Open for main_domain in the same manner, since it indexes config_ with that name without testing for it. The comment at the top of the source records this dependency, so it has to mention the second check too. The local variable main in Domains existed to seed the vector and to lend its DocumentRoot to parked entries; with HostRoot doing the lending, the main entry can go straight into the vector.

One thing still has to be checked outside this code: Config() hands out the raw JSON, and a reader that walks parked_domains there on its own would probably expect strings. Users of Domains and FindDomain need no change, because the new entries have the same type and the same fields as the existing parked ones.

A test should pin down the listing for an alias of an addon domain and for an alias of a sub domain, since the latter proves that the lookup does not depend on the listing order. It should also cover a plain name beside an object, an object without `parked_on` that stays skipped, and the failure of Open for an unknown target and for a target that is itself only a parked domain. Comparing the whole sequence of names and types would guard the order: main, addon, parked, sub.

@@ -1,6 +1,7 @@
 /*
  * Loads account.json once into an Account and gives access to the other files of the state
- * directory. Open comes first, since Domains relies on its check that main_domain exists. Relative
+ * directory. Open comes first, since Domains relies on its checks that main_domain exists and that
+ * the parked_on of each parked domain names a main, addon or sub domain of the account. Relative
  * names go through PathOf, the JSON methods build on Read and Write, and what Write and Append
  * produce is handed to the directory's owner. These methods take no lock themselves, so a caller
  * holds a StateLock around reads and writes that must fit together.
@@ -26,6 +27,34 @@
 std::string Text(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+struct ParkedEntry {
+  std::string Domain{};
+  std::string ParkedOn{};  // empty for the main domain
+};
+
+// An entry of parked_domains is either a plain name, parked on the main domain, or an object whose
+// `domain` is parked on the domain that `parked_on` names. Any other shape gives nothing.
+std::optional<ParkedEntry> ParseParked(const nlohmann::json& item) {
+  if (item.is_string()) return ParkedEntry{.Domain = item.get<std::string>()};
+  ParkedEntry parked{.Domain = Text(item, "domain"), .ParkedOn = Text(item, "parked_on")};
+  if (parked.Domain.empty() || parked.ParkedOn.empty()) return std::nullopt;
+  return parked;
+}
+
+// The document root of the main, addon or sub domain called `name`, searched in that order; an
+// empty name stands for the main domain. Parked domains have no root of their own, so they are not
+// searched, and a name found nowhere gives nothing.
+std::optional<std::string> HostRoot(const nlohmann::json& config, const std::string& name) {
+  const auto& main = config["main_domain"];
+  if (name.empty() || Text(main, "domain") == name) return Text(main, "documentroot");
+  for (const char* list : {"addon_domains", "sub_domains"}) {
+    for (const auto& item : config.value(list, nlohmann::json::array())) {
+      if (Text(item, "domain") == name) return Text(item, "documentroot");
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ParentDir(const std::string& path) {
@@ -48,6 +77,14 @@
   if (!account.config_.is_object() || !account.config_.contains("main_domain")) {
     return util::Fail("invalid account.json: main_domain is missing");
   }
+  // A mistyped target is refused here, since a guessed document root would hide the mistake.
+  for (const auto& item : account.config_.value("parked_domains", nlohmann::json::array())) {
+    const auto parked = ParseParked(item);
+    if (parked && !HostRoot(account.config_, parked->ParkedOn)) {
+      return util::Fail("invalid account.json: " + parked->Domain + " is parked on " + parked->ParkedOn +
+                        ", which is not a main, addon or sub domain");
+    }
+  }
   const auto self = util::LookupCurrentUser();
   account.user_ = Text(account.config_, "user");
   if (account.user_.empty() && self) account.user_ = self->Name;
@@ -72,15 +109,18 @@
   auto entry = [](const nlohmann::json& item, const char* type) {
     return DomainEntry{.Domain = Text(item, "domain"), .DocumentRoot = Text(item, "documentroot"), .Type = type};
   };
-  const DomainEntry main = entry(config_["main_domain"], "main_domain");
-  std::vector<DomainEntry> out{main};
+  std::vector<DomainEntry> out{entry(config_["main_domain"], "main_domain")};
   for (const auto& item : config_.value("addon_domains", nlohmann::json::array())) {
     out.push_back(entry(item, "addon_domain"));
   }
   for (const auto& item : config_.value("parked_domains", nlohmann::json::array())) {
-    // Parked entries are plain strings and share the main domain's document root; entries of
-    // another type are skipped.
-    if (item.is_string()) out.push_back({.Domain = item, .DocumentRoot = main.DocumentRoot, .Type = "parked_domain"});
+    // A parked domain shares the document root of the domain it is parked on, which Open has
+    // checked to exist; entries that ParseParked does not recognise are skipped.
+    const auto parked = ParseParked(item);
+    if (!parked) continue;
+    out.push_back({.Domain = parked->Domain,
+                   .DocumentRoot = *HostRoot(config_, parked->ParkedOn),
+                   .Type = "parked_domain"});
   }
   for (const auto& item : config_.value("sub_domains", nlohmann::json::array()))
     out.push_back(entry(item, "sub_domain"));
